The pictures that the manager draws itself, the eye button in the password fields and the red or green status light, are always 16 by 16 device pixels. On a scaled display they are stretched, so they look blurred next to the sharp text around them. They should be crisp at the usual display scalings up to 300%, while taking up the same space in the dialogs as now. On an unscaled display they should look exactly as they do today. The existing calls that fetch the status picture must keep working unchanged, although the returned pixmap may now hold more device pixels.

Both pictures start the same way. EyeIcon and StatusPixmap each create a QPixmap of 16 by 16, fill it with transparency, open a QPainter on it, switch antialiasing on and draw. Neither sets a device pixel ratio, so the ratio stays at its default of 1. Each picture therefore holds 256 device pixels, whatever screen it ends up on.

That is enough on an unscaled screen. At 200%, however, a square of 16 logical pixels covers 32 by 32 device pixels, so Qt has to stretch the 16 by 16 pixmap to twice its side. The eye suffers most, because its outline is only 1.3 units wide and the red stroke across it only 1.6. Stretched lines of that width turn into grey smears, while the text in the same field is rendered at full density.

Nothing is wrong with the shapes themselves. They are already described in floating-point coordinates, such as the ellipse at 1.5, 1.5 with a side of 13, so they can be drawn at any density without new artwork. What is missing is a larger pixmap and a painter that maps the same 16 units onto it. QPainter does this mapping by itself when the pixmap carries a device pixel ratio, so the drawing calls can keep their numbers.

I put the common start into one helper, MakePicture, which takes the side in device pixels and a callable that draws. It sets the ratio to the side divided by 16. Deriving the ratio from the side, and not the reverse, guarantees that the logical size is exactly 16 even when the screen's ratio does not give a whole number of pixels. The ratio is set after the fill and before the painter opens, because the painter has to see it when it begins.

The helper also closes the painter before it returns the pixmap. Today EyeIcon builds its QIcon, and StatusPixmap returns its pixmap, while the painter is still open on it. Qt copes with copying a pixmap that is being painted on by making a deep copy, but I do not want the new ratio to depend on that path. An inner block around the painter settles the matter.

The two pictures need different treatment because they leave this code as different types. A QIcon can hold several pixmaps and choose among them by the size that is asked for. The eye is therefore drawn at 16, 20, 24, 28, 32, 40 and 48 device pixels, which match scalings of 100, 125, 150, 175, 200, 250 and 300 percent. A password field that is moved from one screen to another then still finds a fitting picture, without any code that reacts to the move.

StatusPixmap returns a QPixmap, which holds one density only. Its signature has to stay: the main form puts the result straight into a label, and the server list passes it as a tree item's icon. Adding a ratio parameter or returning a QIcon would force changes on those callers, so the function picks the density itself. It asks qGuiApp for its device pixel ratio, which is the highest among the screens, and draws for that. A coarser screen scales the picture down, which looks much better than scaling up.

Take StatusPixmap(true) with an application ratio of 2. Now it returns 16 by 16 device pixels at ratio 1, and the green disc is 13 device pixels across before it is stretched. With the new code the side is 32 and the ratio is 2, so the same ellipse covers 26 device pixels while the pixmap still measures 16 logical pixels. A label that shows it therefore asks for the same room as before.

An uneven ratio is the more delicate case. At 1.1 the product is 17.6, which qCeil rounds up to 18, and the pixmap gets a ratio of 18 / 16, that is 1.125. Its logical size is still 16. Had I set the ratio to 1.1 instead, the logical size would be a little over 16.3, and a layout could shift by a pixel. For a ratio below 1 the side is held at 16, so the picture is never coarser than it is now.

At a ratio of 1 the side is 16, the painter's scale is 1, and the pens, brushes and coordinates are the same as today. The status picture should therefore come out pixel for pixel as it does now. The same holds for the 16-pixel entry of the eye icon, which is the one an unscaled field of the usual icon size should pick. If a style asks for line edit icons larger than 16 logical pixels, the eye can now fill that size, whereas the single small pixmap could not. I consider that correct behaviour for an icon.

The TPasswordEdit constructor deserves a small adjustment. It passes EyeIcon(true) to addAction, and the SetShown(false) at its end sets the icon again, as its own comment says. Drawing the eye twice was hardly worth a thought with one pixmap, but now it would mean fourteen drawings where seven do. The action can start with an empty QIcon, since the first SetShown supplies the real one before the constructor returns. The action still has to exist by then, so the order stays.

One limit remains on the status side. The density is read when the picture is made, so a denser screen that is attached later gets a sharp light only once the caller fetches the picture again. The main form fetches it with the current online state, so this probably happens at the next status change. Watching for screen changes would need a widget instead of a plain pixmap, and that is out of proportion for a small light.

A test should pin down the sizes more than the looks. For StatusPixmap the width divided by the device pixel ratio should be 16 for both states, and under a scale factor of 2 the width should be 32. At a ratio of 1 the centre pixel should still be 46, 160, 67 when online and 200, 50, 50 when offline. For the password field, the button's icon should not be null right after construction, and asking it for 48 by 48 at a ratio of 1 should give a pixmap of that size, where today it gives one of 16 by 16.

@@ -1,6 +1,7 @@
 /*
- * Builds the small controls and pictures that the manager's dialogs share, with the icons drawn in
- * code. Widgets made here belong to the parent passed in and carry an object name by which they
+ * Builds the small controls and pictures that the manager's dialogs share. The pictures are drawn in
+ * code, 16 logical pixels square, with more device pixels for scaled screens. Widgets made here
+ * belong to the parent passed in and carry an object name by which they
  * can be found. A digits field is made by MakeDigitsEdit and read back by DigitsValue, which
  * returns -1 when there is no usable number.
  */
@@ -9,10 +10,12 @@
 #include "zuvserver/manager/ManagerForms.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QtMath>
 
 namespace zuv
 {
@@ -20,14 +23,36 @@
 namespace
 {
 
+// The side of every picture in logical pixels. The drawing code uses coordinates from 0 to this,
+// whatever the number of device pixels behind them.
+constexpr int PictureSide = 16;
+
+// The sides in device pixels at which an icon holds its picture: PictureSide at 100, 125, 150, 175,
+// 200, 250 and 300 percent.
+constexpr int IconSides[] = {16, 20, 24, 28, 32, 40, 48};
+
+// A transparent picture of side by side device pixels, filled in by draw(QPainter&). Its logical
+// size is always PictureSide: the ratio follows from the side, so it is exact for any side.
+template <typename TDraw>
+QPixmap MakePicture(int side, const TDraw& draw)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    // The painter scales by this ratio, so it has to be set before the painter begins.
+    pixmap.setDevicePixelRatio(qreal(side) / PictureSide);
+    {
+        // The block ends the painting before the pixmap is handed out.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    return pixmap;
+}
+
 // An eye, crossed out while the password is hidden (image 0) and open while it is
 // shown (image 1).
-QIcon EyeIcon(bool crossed)
+void DrawEye(QPainter& p, bool crossed)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 70), 1.3));
     QPainterPath eye;
     eye.moveTo(1.5, 8);
@@ -43,7 +68,17 @@
         p.setPen(QPen(QColor(200, 50, 50), 1.6));
         p.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
     }
-    return QIcon(pixmap);
+}
+
+// The eye at every side in IconSides; QIcon picks the one that fits the screen it is shown on.
+QIcon EyeIcon(bool crossed)
+{
+    QIcon icon;
+    for (const int side : IconSides)
+    {
+        icon.addPixmap(MakePicture(side, [crossed](QPainter& p) { DrawEye(p, crossed); }));
+    }
+    return icon;
 }
 
 } // namespace
@@ -53,8 +88,9 @@
     setMaxLength(maxLength);
     // Hidden as "*", whatever the style's own mask character.
     setStyleSheet("QLineEdit { lineedit-password-character: 42; }");
-    // The button has to exist before the first SetShown, which sets its icon and tool tip.
-    FButton = addAction(EyeIcon(true), QLineEdit::TrailingPosition);
+    // The button has to exist before the first SetShown, which sets its icon and tool tip. It starts
+    // with an empty icon, so that the eye is not drawn twice.
+    FButton = addAction(QIcon(), QLineEdit::TrailingPosition);
     FButton->setObjectName("PasswordButton");
     connect(FButton, &QAction::triggered, this, [this] { SetShown(!Shown()); });
     SetShown(false);
@@ -91,14 +127,16 @@
 
 QPixmap StatusPixmap(bool online)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(online ? QColor(46, 160, 67) : QColor(200, 50, 50));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    return pixmap;
+    // A pixmap holds one density only, so it is drawn for the densest screen, whose ratio the
+    // application reports; a coarser screen scales it down. At a ratio of 1.5 the side is 24.
+    const int side = qMax(PictureSide, qCeil(PictureSide * qGuiApp->devicePixelRatio()));
+    return MakePicture(side,
+                       [online](QPainter& p)
+                       {
+                           p.setPen(QPen(QColor(60, 60, 60), 1));
+                           p.setBrush(online ? QColor(46, 160, 67) : QColor(200, 50, 50));
+                           p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+                       });
 }
 
 QLabel* MakeCaptionBar(QWidget* parent, const char* name, const QString& text)
